The help and version tables obey rules that only comments state: each text needs both languages, no line break at its end and no carriage return of its own. A slip compiles silently and shows up as stray empty lines, the wrong system's wording or mixed line ends in what users read. Such a slip, or an empty line inside a text, should stop the build with a message naming the table and the broken rule. Building without TRIVELANDORAM_WINDOWS_HELP should also say what has to be set. The printed texts must stay exactly as they are.

The texts of --help and --version live in two constant tables, kHelp and kVersionNotice, and whoever edits them has to follow rules that nothing enforces. The comment on Translated says that a "\n" left at the end of an entry shows as an additional empty line in the output. The comment on Paragraph says that a row with a Windows text must give both languages. The comment above helpText() says that the tables hold no "\r". Each of these is a promise made by hand, and the compiler accepts a table that breaks any of them.

The consequences are quiet ones. If a Windows text has only its English half, Hungarian readers on Windows get an empty line where the paragraph should be. If it has only its Hungarian half, the POSIX wording is used on Windows, because helpText() looks at the English alone. Neither case is a crash or an error at run time, so the mistake surfaces only when somebody reads the right language on the right system.

Everything needed to find these mistakes is known while the program is compiled. Both tables are constexpr, their members are std::string_view, and the searches on std::string_view are constexpr too. So I can ask the questions in static_asserts placed directly below the tables. A faulty table then stops the build, and the program carries no new work and no new failure path at run time.

Checking inside helpText() and versionText() would be the wrong place. The header promises that both cannot fail but for memory, and a user who types --help can do nothing about a badly written table. Leaving the matter to the unit tests is weaker as well, since a test failure compares long strings and shows a symptom, whereas a static_assert can state the rule that was broken. Somebody who only builds the program would also miss a test failure altogether.

I keep three faults apart, because each deserves its own message. lacksLanguage() is true when the English or the Hungarian view is empty. hasEmptyLine() is true for a "\n" at either end of a text or for two in a row. hasCarriageReturn() is true for any "\r". The last two look at one std::string_view, and inEither() applies them to both languages, so a fault in the Hungarian column is found just as one in the English column is.

The Windows side needs care, since leaving it out is legitimate: it means that the POSIX text serves both systems. firstRowLackingLanguage() therefore accepts a Windows pair whose two views are both empty, and objects only when exactly one of them is. The POSIX pair has no such exception, because it is the fallback and must always be complete. hasEmptyLine() deliberately returns false for an empty view, so an omitted Windows text does not trip it, and a text that is missing where it is needed is reported by the language check alone.

For kHelp a bare yes or no would leave the editor searching through long paragraphs in two languages and two wordings. The two search functions return the number of the first offending row instead, counted from 1, and kNoRow is 0. The static_assert compares that number with kNoRow, so a compiler that prints both sides of a failed comparison also gives the row. Where a compiler does not do so, the message still names the table and the rule. kVersionNotice is a single entry and needs no number.

Suppose the fifth row of kHelp had a Windows text in English and an empty Hungarian one. Today that compiles, and the Hungarian help on Windows has a gap in place of the paragraph. With the checks, firstRowLackingLanguage() returns 5, the comparison with 0 fails, and the build stops with the message that a paragraph lacks its English or its Hungarian text. For the table as it should be, the same function returns 0 and nothing happens.

A second example is the last Hungarian line of the version notice, which ends in "mértékig." now. If it ended in "mértékig.\n", the code would compile today and --version would print an additional empty line at its end for Hungarian readers. With the checks, ends_with('\n') is true for that view, inEither() reports it, and the build stops with a message that names kVersionNotice. The text as it stands has its line breaks only between lines, so it passes.

The macro TRIVELANDORAM_WINDOWS_HELP is the other input that this code takes on trust. When it is undefined, the expression that sets kHelpSystem already fails to compile, but the error only says that a name is undeclared, which sends the reader looking for a missing header. An #ifndef with an #error in front of it can say that CMake has to define the macro and what 1 and 0 stand for. I do not want to supply a default value, because a Windows build that forgot the setting would then silently explain POSIX settings to its users. A macro that is defined but empty gets past the #ifndef and still fails in the conditional expression, as it does today.

Several comments have to follow. The ones on Translated and Paragraph should say that the build now refuses what they warn about, and the one above helpText() can point to the check behind its claim about "\r". The comment on the macro has to be divided, so that the part about extern stays next to the constant. No signature changes, and no text in either table is touched, so the strings that app/program.cc prints and that the tests compare stay the same.

The existing tests should therefore pass without a change, and that is the main thing to confirm. A broken table cannot be covered by an ordinary unit test, because it would not compile. The sensible check is a manual one: add a trailing "\n" to an entry, blank one half of a Windows pair, put a "\r" into a line, and see that each attempt fails with its own message. Line width and the limits of code page 852 are also properties of the tables, but they are a separate matter, and I leave them out of these checks.

@@ -19,7 +19,8 @@
 struct Translated {
   // Either text has "\n" between its lines but none after the last, because appendLines() ends the
   // last line itself. A "\n" left at the end of an entry would show as an additional empty line in
-  // the output.
+  // the output, so the static_asserts below the tables refuse it. They also refuse an empty line
+  // anywhere else in a text, a "\r", and an entry that has only one of the languages.
   std::string_view english;
   // Wrapped on its own, so its line count may differ from the English: the paragraph on the
   // message locale has three lines in English and four here. Line width has to be counted in
@@ -37,7 +38,8 @@
   // The initializer lets a row leave this out, and both views are then empty. A row that fills it
   // must give both languages, because helpText() looks at the English alone to decide: with only
   // the English there, Hungarian readers on Windows would get an empty line for the paragraph, and
-  // with only the Hungarian there, the POSIX wording would be used.
+  // with only the Hungarian there, the POSIX wording would be used. Neither gets through the build:
+  // firstRowLackingLanguage() finds such a row.
   Translated windows = {};
 };
 
@@ -213,6 +215,62 @@
       "2 hibás parancssornál."}},
 };
 
+// The checks of the tables. Each of these faults is easy to make in a string literal, and without
+// the static_asserts it would compile and be seen only by a reader of --help or --version. All of
+// it is evaluated by the compiler; nothing is checked at run time.
+
+// The English or the Hungarian text is missing, or both.
+constexpr bool lacksLanguage(const Translated& text) {
+  return text.english.empty() || text.hungarian.empty();
+}
+
+// A "\n" at either end of a text, or right after another, comes out as an empty line, which is what
+// parts the paragraphs of --help. A missing text is no fault here: lacksLanguage() is for that.
+constexpr bool hasEmptyLine(std::string_view text) {
+  return text.starts_with('\n') || text.ends_with('\n') || text.find("\n\n") != std::string_view::npos;
+}
+
+// The line end is the caller's choice, so a text must bring no "\r" of its own.
+constexpr bool hasCarriageReturn(std::string_view text) {
+  return text.find('\r') != std::string_view::npos;
+}
+
+using Fault = bool (*)(std::string_view);
+
+// Whether either language of `text` has `fault`.
+constexpr bool inEither(const Translated& text, Fault fault) {
+  return fault(text.english) || fault(text.hungarian);
+}
+
+// The two functions below give the first faulty row of kHelp, counted from 1, or this. A number
+// and not a bool, because many compilers print both sides of a comparison that fails in a
+// static_assert, and so name the row.
+constexpr int kNoRow = 0;
+
+// A row may leave out its Windows text, but then in both languages.
+constexpr int firstRowLackingLanguage() {
+  int row = 0;
+  for (const Paragraph& paragraph : kHelp) {
+    ++row;
+    if (lacksLanguage(paragraph.posix)) return row;
+    if (paragraph.windows.english.empty() != paragraph.windows.hungarian.empty()) return row;
+  }
+  return kNoRow;
+}
+
+constexpr int firstRowWith(Fault fault) {
+  int row = 0;
+  for (const Paragraph& paragraph : kHelp) {
+    ++row;
+    if (inEither(paragraph.posix, fault) || inEither(paragraph.windows, fault)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowLackingLanguage() == kNoRow, "kHelp: a paragraph lacks its English or its Hungarian text");
+static_assert(firstRowWith(hasEmptyLine) == kNoRow, "kHelp: a text starts or ends with \\n or has an empty line");
+static_assert(firstRowWith(hasCarriageReturn) == kNoRow, "kHelp: a text has a \\r; its lines are split by \\n alone");
+
 // The lines of --version after the first, which names the program.
 constexpr Translated kVersionNotice = {
     "Copyright (c) 2026 The trivelandoram authors.\n"
@@ -221,6 +279,12 @@
     "Copyright (c) 2026 A trivelandoram szerzői.\n"
     "MIT licenc: szabadon használható, másolható, módosítható és továbbadható.\n"
     "NINCS RÁ GARANCIA, a jogszabályok által megengedett mértékig."};
+
+static_assert(!lacksLanguage(kVersionNotice), "kVersionNotice: the English or the Hungarian text is missing");
+static_assert(!inEither(kVersionNotice, hasEmptyLine),
+              "kVersionNotice: a text starts or ends with \\n or has an empty line");
+static_assert(!inEither(kVersionNotice, hasCarriageReturn),
+              "kVersionNotice: a text has a \\r; its lines are split by \\n alone");
 
 // Returns a view into the constant table, so nothing is copied and the result stays valid as long
 // as the program runs. Anything but kHungarian gives English, so a language added to the
@@ -251,15 +315,20 @@
 
 }  // namespace
 
-// The macro must have a value when this file is compiled: in an ordinary expression, unlike in an
-// #if, an undefined name is an error and does not count as 0. The constant can be used from other
-// files only because the header declares it extern; a const at namespace scope is otherwise
-// private to its file.
+// The macro must have a value when this file is compiled. Undefined, it would be an error in the
+// expression below too, but one that only calls the name undeclared; asking first lets the message
+// say what has to be set.
+#ifndef TRIVELANDORAM_WINDOWS_HELP
+#error "TRIVELANDORAM_WINDOWS_HELP is not defined: CMake must set it to 1 (Windows help) or 0 (POSIX help)"
+#endif
+
+// The constant can be used from other files only because the header declares it extern; a const at
+// namespace scope is otherwise private to its file.
 const HelpSystem kHelpSystem = TRIVELANDORAM_WINDOWS_HELP ? HelpSystem::kWindows : HelpSystem::kPosix;
 
 // Passing `system` gives either system's text in any build, which is how the tests see both;
-// leaving it out takes the system of the build. The tables hold no "\r", so `line_end` alone
-// decides between LF and CR LF.
+// leaving it out takes the system of the build. The tables hold no "\r", which the static_asserts
+// below them make sure of, so `line_end` alone decides between LF and CR LF.
 std::string helpText(Language language, std::string_view line_end, HelpSystem system) {
   std::string text;
   for (const Paragraph& paragraph : kHelp) {
